When a component throws from its Step or PhysicsStep, the exception leaves the engine's step halfway: the components after it, the routines and the end of the step are skipped. Exceptions from input handling, trigger and contact calls, scene start, scene building and destruction also escape in some or all cases. A routine that throws is merely logged and ended.

We want these failures contained in the same way. Each goes to the log as an error and the rest of the work goes on. A component whose Step or PhysicsStep threw no longer gets that call. Load, LoadOnTop, Unload and Destroy then no longer pass such exceptions to their callers.

The engine already has a policy for a failing routine. ReportRoutineError writes "a routine of", the object's path, "stopped" and the reason, and the game goes on. Apart from scene building, where Construct logs a std::exception, the other calls into game code have no such policy. The two loops in Step call PhysicsStep and Step directly, so whatever a component throws goes straight through the loop to whoever called the engine.

The damage goes beyond the failing component. Suppose steppers_ holds A and then B, and A throws std::runtime_error("no target"). Under the present lines B is not called, the std::erase_if on steppers_ does not run, ResumeRoutines is not reached and neither is FinishStep. FinishStep is probably where queued scene changes and destroys are applied, so a component that throws on every step would hold those back for as long as it keeps failing, even in a program that catches the exception and steps again.

With the new lines, A's exception is caught around its own call. The log gets "the Step of Canvas/Ball stopped: no target" if A sits on Canvas/Ball. B is then called with the same clock.deltaTime, the routines resume and FinishStep runs. If A throws an int instead, the line ends in "stopped with an unknown error", which is the wording routines already use for that case.

I have to decide whether A is called again at the next step. Calling it again would probably repeat the same failure and fill the log, which keeps only 256 lines by default. A routine that throws is over, so I follow that rule and set stepsNothing_, the mark that the base Step already uses. The std::erase_if after the loop removes A from the list, and Collect does not put it back because it tests the same mark. A's other calls go on, since physicsNothing_ is a separate flag.

The fixed steps need the same treatment inside their while loop. Take a step of 0.05 seconds starting with no debt, and a component that throws in its first PhysicsStep. Today the exception leaves with physicsDebt_ at about 0.03, so a fixed step that was due is not run. With the new lines the component is marked and erased after the first pass, and the second fixed step runs without it. The loop ends with about 0.01 carried over and the log has one line for the component.

The call to physics_->Step is a different case, because trigger and contact handlers run inside it and the engine does not learn whose handler threw. I therefore log the failure without leaving any component out. Physics documents that it makes those calls after its planes have stepped, so catching around the whole call should not interrupt the solver. Whether events left over from a failed report are made again at the next fixed step still has to be checked in Physics.

Input gets one catch around Dispatch. The dispatcher itself must not be marked as failed, because without it every later click and key would be dropped. What is lost is the remainder of the batch that was being handled, and the log line says so. Dispatching events one by one would lose less, but it would change how the dispatcher sees one step's input, so I leave the batch whole.

Pending destroys are walked from doomed, which has already been swapped out of pendingDestroy_. If the first of three objects throws during DestroyNow, the present loop never reaches the other two, and they are gone from the queue as well. The new loop logs the failure and continues with the second and third. I do not queue the failed object again, because a repeated failure would keep the outer while loop from ending. The object's path is read only if its Ref is still valid, since a teardown that stopped midway may already have freed it.

A scene that throws while it goes live is harder. By then it is listed in loaded_, and a Load has already destroyed the older scenes. Taking the new one down again would leave a Load with no scene at all, so I keep it, log that it stays loaded as far as it came, and apply the same rule to LoadOnTop. Someone can still unload it by name.

Keeping such a scene exposes a gap in Collect, which tests only ActiveSelf. Objects that the interrupted GoLive never reached would be active but not live, and their components would get Step without ever having had OnCreate. SceneObject states that only live objects get the engine's calls, so I add IsLive to the test. In a scene that started normally every object should be live, because AddChild brings a child to life under a live parent, so the condition should make no difference there.

A teardown or start that stops midway may also miss the point where it calls TreeChanged. The gathered lists hold plain pointers, and DestroyScene frees the scene when it returns, so a missed call could leave those pointers dangling at the next step. I call TreeChanged in the three failure branches that concern the tree. If the version was already raised, the extra increment costs nothing more than the gathering that is due anyway.

Construct already catches std::exception, but a builder that throws anything else gets past it. With the new lines both kinds end in a null scene. For a scene named Games whose builder throws std::runtime_error("bad rect"), the text stays "the scene "Games" could not be built: bad rect; staying on the current scene". For a thrown int it now reads "could not be built with an unknown error", with the same ending, where today the exception escapes.

I prefer catching around each call to one large try around the whole step. A single try could finish the step, but it would still skip B after A's failure and could not tell which component to leave out. ErrorOf returns a std::exception_ptr, so the path and message are built only after a failure and not for every component on every frame. Describe gives the end of the message, and ReportRoutineError can use it too with its two texts unchanged.

A test should register a scene with a throwing component before a counting one, step twice, and check that the first is called once, the second twice, and that the log contains the path and reason. A second test should do the same for PhysicsStep with a step of 0.05. Others should throw from OnCreate during LoadOnTop and from OnDisable during a destroy, then check that a later Load is applied and that objects which never went live get no Step. A builder that throws an int should leave the current scene in place.

@@ -22,6 +22,31 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Runs `call` and returns what it threw, or null when it finished. The passes of a step and the
+// pending changes make their calls into the game through it, so that one failure neither keeps the
+// others from their turn nor leaves inStep_ or applying_ set.
+template <class Call>
+std::exception_ptr ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a log line about `error`, to follow directly after what stopped: its message when it
+// has one.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return " with an unknown error";
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineServices services) : services_(std::move(services)) {
@@ -89,8 +114,16 @@
         // Swapped out first, since destroying an object may queue more and would otherwise grow
         // the list being walked.
         doomed.swap(pendingDestroy_);
-        for (auto& object : doomed)
-            if (object) object->DestroyNow();
+        for (auto& object : doomed) {
+            if (!object) continue;
+            if (auto error = ErrorOf([&] { object->DestroyNow(); })) {
+                // Not queued again, since an object that fails every time would keep this loop going.
+                // The teardown may have stopped before it reported its change of the tree.
+                TreeChanged();
+                const std::string which = object ? object->Path() : std::string("an object");
+                log.Error("destroying " + which + " stopped" + Describe(error));
+            }
+        }
         if (pendingChanges_.empty()) continue;
         SceneChange change = std::move(pendingChanges_.front());
         pendingChanges_.erase(pendingChanges_.begin());
@@ -113,7 +146,13 @@
             // Listed before it goes live, so that lookups made from its objects at that moment
             // include this scene.
             loaded_.push_back(std::move(scene));
-            built.Root().GoLive(built);
+            if (auto error = ErrorOf([&] { built.Root().GoLive(built); })) {
+                // Kept all the same: a Load has destroyed the other scenes by now, so taking this one
+                // down would leave none. Collect passes over the objects that did not go live.
+                TreeChanged();
+                log.Error("the scene \"" + change.name + "\" stopped while starting" + Describe(error) +
+                          "; it stays loaded as far as it came");
+            }
             break;
         }
         case SceneChange::Kind::Unload:
@@ -130,10 +169,8 @@
 
 std::unique_ptr<Scene> Engine::Construct(const std::string& name) {
     auto scene = std::make_unique<Scene>(name);
-    try {
-        (*scenes.Find(name))(*scene);
-    } catch (const std::exception& e) {
-        log.Error("the scene \"" + name + "\" could not be built: " + e.what() + "; staying on the current scene");
+    if (auto error = ErrorOf([&] { (*scenes.Find(name))(*scene); })) {
+        log.Error("the scene \"" + name + "\" could not be built" + Describe(error) + "; staying on the current scene");
         return nullptr;
     }
     return scene;
@@ -144,7 +181,11 @@
     // itself is freed when this function returns.
     std::unique_ptr<Scene> scene = std::move(loaded_[index]);
     loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(index));
-    scene->Root().DestroyNow();
+    if (auto error = ErrorOf([&] { scene->Root().DestroyNow(); })) {
+        // The scene is freed below even so, and the gathered lists must not outlive its components.
+        TreeChanged();
+        log.Error("destroying the scene \"" + scene->Name() + "\" stopped" + Describe(error));
+    }
 }
 
 Scene* Engine::FindScene(const std::string& name) const {
@@ -212,13 +253,7 @@
 }
 
 void Engine::ReportRoutineError(const Component& component, std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        log.Error("a routine of " + component.Object().Path() + " stopped: " + e.what());
-    } catch (...) {
-        log.Error("a routine of " + component.Object().Path() + " stopped with an unknown error");
-    }
+    log.Error("a routine of " + component.Object().Path() + " stopped" + Describe(error));
 }
 
 void Engine::ListRoutineOwner(Component& component) {
@@ -238,7 +273,9 @@
     while (!stack.empty()) {
         const SceneObject* at = stack.back();
         stack.pop_back();
-        if (!at->ActiveSelf()) continue;
+        // Objects that are not live are left from a scene whose start failed; they never had OnCreate,
+        // so they get no other call either.
+        if (!at->ActiveSelf() || !at->IsLive()) continue;
         for (const auto& owned : at->Components()) {
             Component* component = owned.get();
             component->treeOrder_ = ++order;
@@ -262,7 +299,10 @@
     // with no dispatcher the taken events are dropped.
     pointer.swap(pointerEvents_);
     keys.swap(keyEvents_);
-    if (dispatcher_ && (!pointer.empty() || !keys.empty())) dispatcher_->Dispatch(pointer, keys);
+    if (!dispatcher_ || (pointer.empty() && keys.empty())) return;
+    // The dispatcher stays in use after a failure, since without it no later input would be handled.
+    if (auto error = ErrorOf([&] { dispatcher_->Dispatch(pointer, keys); }))
+        log.Error("handling the input stopped" + Describe(error) + "; the rest of this step's input is dropped");
 }
 
 void Engine::ResumeRoutines(const std::function<bool(const Component*)>& stillActive) {
@@ -321,16 +361,37 @@
     // tolerance keeps rounding in the sum from delaying a step that is due.
     while (physicsDebt_ + 1e-9 >= Clock::physicsStep) {
         physicsDebt_ -= Clock::physicsStep;
-        for (std::size_t i = 0, count = physicsSteppers_.size(); i < count; ++i)
-            if (stillActive(physicsSteppers_[i])) physicsSteppers_[i]->PhysicsStep(Clock::physicsStep);
-        // The base PhysicsStep has marked its component by now, so it is called once and then left
-        // out. Erasing waits until the loop is over, because the loop relies on a fixed count.
+        for (std::size_t i = 0, count = physicsSteppers_.size(); i < count; ++i) {
+            Component* component = physicsSteppers_[i];
+            if (!stillActive(component)) continue;
+            if (auto error = ErrorOf([&] { component->PhysicsStep(Clock::physicsStep); })) {
+                // Ended for good, as a routine that throws is; called again, it would most likely
+                // fail at every fixed step.
+                component->physicsNothing_ = true;
+                log.Error("the PhysicsStep of " + component->Object().Path() + " stopped" + Describe(error));
+            }
+        }
+        // A component marked by the base PhysicsStep or by a failure is left out from here on.
+        // Erasing waits until the loop is over, because the loop relies on a fixed count.
         std::erase_if(physicsSteppers_, [](const Component* component) { return component->physicsNothing_; });
-        if (physics_) physics_->Step(Clock::physicsStep);
-    }
-    for (std::size_t i = 0, count = steppers_.size(); i < count; ++i)
-        if (stillActive(steppers_[i])) steppers_[i]->Step(clock.deltaTime);
+        if (physics_) {
+            // Trigger and contact calls are made in here. Which object's call failed is not known, so
+            // no component is left out for it.
+            if (auto error = ErrorOf([&] { physics_->Step(Clock::physicsStep); }))
+                log.Error("the physics and its trigger and contact calls stopped" + Describe(error));
+        }
+    }
+    for (std::size_t i = 0, count = steppers_.size(); i < count; ++i) {
+        Component* component = steppers_[i];
+        if (!stillActive(component)) continue;
+        if (auto error = ErrorOf([&] { component->Step(clock.deltaTime); })) {
+            // Ended for good, as a failed PhysicsStep is.
+            component->stepsNothing_ = true;
+            log.Error("the Step of " + component->Object().Path() + " stopped" + Describe(error));
+        }
+    }
     std::erase_if(steppers_, [](const Component* component) { return component->stepsNothing_; });
+    // Nothing to catch here: a component hands its routines' errors to ReportRoutineError.
     ResumeRoutines(stillActive);
 
     FinishStep();
